In the client destroy test, waiting for a phase's screen is harder to follow than it should be. The check that a screen is drawn and then still is spelled out twice, and the web page's longer time limit is decided far from the web page's own case. Each phase should state its whole wait in one place, with the same conditions and time limits as today.

WaitPhase works in two halves. The switch assigns a predicate to the local `look`, and the code after the switch computes `bound` and runs `screen.WaitFor` followed by `screen.WaitStill`. That suits phases with a single screen, but kWebPage has two: it must see the menu settle, click the icon, and then see the page. It therefore carries its own copy of the WaitFor and WaitStill pair inside the case, and hands its second predicate to the shared tail. The tail must then ask again whether the phase is kWebPage to choose between `e2e::kPageLoadMs` and `e2e::kWaitMs`. A reader has to join three separate spots to learn what that one phase waits for.

The repeated step is "this look appears, then the screen stands still", so I give it a name, `WaitSettled`, as a member of the fixture beside WaitPhase. It takes the predicate and a time limit that defaults to `e2e::kWaitMs`, and it fills the fixture's `shot` just as both copies do now. Every case can then return its own result, and the web page passes its longer limit where its predicate stands. I considered keeping `look` and moving only `bound` into the switch, but that would leave the duplicated pair in the web page case and a mutable variable that each case must remember to set. Splitting each phase into its own function would be more structure than five short waits need.

For kMenu, the present code stores the MainMenuShown predicate, breaks, picks `e2e::kWaitMs`, which is 30000 ms, and waits for the look and then for stillness. The new case makes the same two calls with the same limit through `WaitSettled`. For kWebPage, the menu wait uses the default limit both before and after, because today's inner `screen.WaitFor` passes none and its default is also `kWaitMs`. The page wait keeps `e2e::kPageLoadMs`. That limit applies only to the look; the stillness wait keeps its own default in both versions.

Order matters in two cases. In kConnecting, the server must hold the login before the screen is examined, and the short-circuiting `&&` preserves that: if `server->WaitFor` fails, the screen is not read. In kWebPage, the click must still come only after the menu has settled, so a failed first wait returns false before it. The predicates capture locals by reference, which is safe because `WaitSettled` calls them before it returns and stores none of them.

The switch keeps listing the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten phase. The function needs a final `return false` after the switch, since compilers do not assume that an enum holds only its named values. No new test case is called for: the existing parameterised cases drive all five phases through this function, and their assertions stay as they are.

@@ -106,39 +106,36 @@
   }
   void TearDown() override { server->Stop(); }
 
+  // Waits at most ms for the look, then until the screen is still.
+  bool WaitSettled(const std::function<bool(const Shot&)>& look, int ms = e2e::kWaitMs) {
+    return screen.WaitFor(look, &shot, ms) && screen.WaitStill(&shot);
+  }
+
   // The phase's screen drawn and still.
   bool WaitPhase(Phase phase) {
     const e2e::Rect login = layout.LoginWindow(), keys = layout.Keyboard();
     const e2e::Rect demo = layout.WelcomeButton(1);
     const e2e::Rect middle{0, layout.H / 2 - 20, layout.W, layout.H / 2 + 20};
-    std::function<bool(const Shot&)> look;
     switch (phase) {
       case Phase::kWelcome:
-        look = [&](const Shot& s) { return e2e::LooksLightButton(s, demo); };
-        break;
+        return WaitSettled([&](const Shot& s) { return e2e::LooksLightButton(s, demo); });
       case Phase::kLoginScreen:
-        look = [&](const Shot& s) { return e2e::HasContent(s, login) && e2e::HasContent(s, keys); };
-        break;
+        return WaitSettled([&](const Shot& s) { return e2e::HasContent(s, login) && e2e::HasContent(s, keys); });
       case Phase::kConnecting:
-        if (!server->WaitFor(LoginHeld, e2e::kWaitMs)) return false;
-        look = [&](const Shot& s) { return e2e::HasContent(s, middle); };
-        break;
+        return server->WaitFor(LoginHeld, e2e::kWaitMs) &&
+               WaitSettled([&](const Shot& s) { return e2e::HasContent(s, middle); });
       case Phase::kMenu:
-        look = [&](const Shot& s) { return e2e::MainMenuShown(s, layout); };
-        break;
+        return WaitSettled([&](const Shot& s) { return e2e::MainMenuShown(s, layout); });
       case Phase::kWebPage: {
         const e2e::Layout menu(layout.W, layout.H, e2e::kWebIcons);
         const e2e::Rect web = menu.MainMenuCell(0);
-        if (!screen.WaitFor([&](const Shot& s) { return e2e::MainMenuShown(s, menu); }, &shot) ||
-            !screen.WaitStill(&shot))
-          return false;
+        if (!WaitSettled([&](const Shot& s) { return e2e::MainMenuShown(s, menu); })) return false;
         screen.Click(web.CentreX(), web.CentreY());
-        look = [&](const Shot& s) { return s.At(layout.W / 2, layout.H / 2) == e2e::kPageBlue; };
-        break;
+        return WaitSettled([&](const Shot& s) { return s.At(layout.W / 2, layout.H / 2) == e2e::kPageBlue; },
+                           e2e::kPageLoadMs);
       }
     }
-    const int bound = phase == Phase::kWebPage ? e2e::kPageLoadMs : e2e::kWaitMs;
-    return screen.WaitFor(look, &shot, bound) && screen.WaitStill(&shot);
+    return false;
   }
 
   zvtest::LoopbackHttpServer http;
